The memo boxes of the popup cut a memo at 100 characters without saying so. Staff who paste or type past the limit lose the end of the text, and the small grey counter looks the same as ever. When a stored memo longer than the limit is opened, the counter even shows its old length, such as "(120/100)", over a box that holds 100.

Both memo panels should show a short notice once text has been cut, until the memo is below the limit again. The counter should stand out at the limit and count what the box really holds.

The limit on memo length is enforced in memoChanged. It reads the text of the box, and if that text is longer than memberlog::kMemoLimit, it truncates the string, puts it back with setPlainText and moves the cursor to the end. After that it writes the counter. Nothing in that path tells the user that characters were thrown away.

The counter is the only feedback a memo panel gives, and it is weak. It gets one style when the panel is built, in the grey of skin::cancelGrey, and memoChanged changes only its text. A memo that just fits and a memo that lost its last sentence both end as "(100/100)" in the same grey.

The loss also need not be at the point where the user is working. If the box holds 100 characters and someone inserts a word in the middle, truncate drops the tail of the memo, not the new word. A user who watches the inserted word has no reason to look at the end, so a visible notice matters more here than it would for plain typing at the end.

There is a second weakness when a panel opens. PopupView_OptionMemo calls setPlainText, which already triggers the cut through textChanged, and then overwrites the counter with the length of the text it was given. PopupView_MemberMemo does the same. The counter is therefore right for a short text and wrong for a long one, because it describes the argument and not the box.

This second case can matter in practice, because the member screen opens the popup with the memo cell of its grid and the option picker passes the memo it already has. Whether the service ever returns a memo above the limit still has to be checked, but the opening methods accept any length and the cut clearly expects it. Cutting a stored memo is also the worst case to leave unexplained, since the user has typed nothing and may then save the shortened version.

I want two signals, because they mean different things. The counter turns to skin::coral as soon as the memo is at the limit, which is a plain function of the length. A separate label, with the text "100자에서 잘렸습니다", appears only when something was really cut. A memo of exactly 100 characters that was never longer gets the coral counter and no notice, so the notice never claims a loss that did not happen.

I considered putting the message into the counter itself, but its text comes from memberlog::MemoCounter in the "(n/100)" form, and existing tests probably compare it. A message box would be heavy inside an already modal window and would interrupt typing on every extra key. A label beside the counter interrupts nothing. The counter starts at x 143, so a label at x 16 with a width of 125 ends at 141 and fits on the same line. The number in its text comes from kMemoLimit, so it follows the constant.

The rule for hiding the notice needs some care. Hiding it on any change that does not cut would be the simplest, but a textChanged that leaves the memo at exactly 100 characters would then wipe a message the user may not have read. The opening methods produce such a pass themselves if they run the change handler once more after setPlainText. So the notice goes away only when the text is shorter than the limit, which means that the user has made room. At exactly 100 characters, memoChanged leaves the notice as it is.

That rule has one consequence. If the same popup object opens a panel twice, a notice from the first text would survive a second text of exactly 100 characters. Each opening method therefore hides the notice before it sets the text. If the new text is too long, the cut inside setPlainText shows the notice again, so the order of the two calls is important.

For the counter at opening, I replace the direct setText with a call to the existing handler, edit_memo_optionChange or edit_memo_memberChange. That makes memoChanged the only place that counts after the panel is built, and it counts what toPlainText returns. The call also settles the counter and its colour without relying on setPlainText having emitted textChanged, for example when an empty text is set into an empty box. The save fields still receive the full given text before this point, so closing without saving can return it uncut as today.

Take a paste of 105 characters into an empty option memo. Under the present lines the box keeps the first 100, the counter reads "(100/100)" in grey, and there is no other sign. Under the new lines the box and the counter text are the same, but the counter is coral and the notice is shown. Deleting one character gives "(99/100)" in grey again and hides the notice.

Now take PopupView_MemberMemo with a text of 120 characters. At present, the textChanged handler cuts the box to 100 characters, and the next statement then sets the counter to "(120/100)". With the new lines the counter reads "(100/100)" in coral with the notice beside it. A text of 40 characters still gives "(40/100)" in grey without a notice, so an ordinary opening looks as it does now.

The re-entry guard keeps working unchanged. The setPlainText inside the cut emits textChanged while cutting is true, so the nested call returns before it touches the counter or the notice, and the outer call finishes both. Setting a style sheet makes Qt restyle the label, so I compare with the current one first and set it only when the colour really changes, not on every key press. The counter and the notice share one small style helper, so the borderless look and the two colours are written once.

Tests should find the notice by its object name, lb_cut_option or lb_cut_member, and use isHidden. They should cover 99, 100 and 101 characters, since those values separate the three outcomes: grey without a notice, coral without a notice, and coral with a notice. Another case should open a panel with 120 characters and expect "(100/100)". The last one should reopen the same popup with exactly 100 characters after a cut and expect the notice to be hidden, which pins down the hide call in the opening methods.

@@ -3,7 +3,8 @@
  * dialog, each hidden until a PopupView_ method shows it. showPanel then sizes the dialog to that
  * panel and centres it over the owner. The history grid is filled from memberlog::ReadHistory and
  * painted through LogDelegate, which asks grid_memlogDrawCell first and falls back to standard
- * painting. The memo boxes are cut at memberlog::kMemoLimit by memoChanged, and the dialog's event
+ * painting. The memo boxes are cut at memberlog::kMemoLimit by memoChanged, which also turns the
+ * counter coral at the limit and shows a notice once text was cut. The dialog's event
  * filter swallows Enter in them. A "저장" button stores memberlog::SavedMemo of the text in
  * save_option_memo or save_member_memo and ends with ResultOk. A cross or "취소" ends with
  * ResultClose and leaves the field as the PopupView_ call set it.
@@ -100,10 +101,18 @@
     return panel;
 }
 
-// The memo box, its counter and the "취소" and "저장" buttons of a memo panel;
-// `kind` ("option", "member") ends their names.
+// Style of the small texts under a memo box: coral when they should catch the eye (`warn`), grey
+// otherwise.
+QString memoLabelStyle(bool warn)
+{
+    const QColor color = warn ? skin::coral() : skin::cancelGrey();
+    return QStringLiteral("QLabel { border: none; color: %1; }").arg(color.name());
+}
+
+// The memo box, its counter, the notice that text was cut, and the "취소" and
+// "저장" buttons of a memo panel; `kind` ("option", "member") ends their names.
 void buildMemoPanel(QWidget* panel, QObject* enterFilter, const QString& kind, QPlainTextEdit** edit,
-    QLabel** counter, TNimboImgButtom** cancel, TNimboImgButtom** save)
+    QLabel** counter, QLabel** notice, TNimboImgButtom** cancel, TNimboImgButtom** save)
 {
     *edit = new QPlainTextEdit(panel);
     (*edit)->setObjectName(QStringLiteral("edit_memo_") + kind);
@@ -117,8 +126,16 @@
     (*counter)->setGeometry(143, 163, 100, 14);
     (*counter)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     (*counter)->setFont(skin::captionFont(11));
-    (*counter)->setStyleSheet(
-        QStringLiteral("QLabel { border: none; color: %1; }").arg(skin::cancelGrey().name()));
+    (*counter)->setStyleSheet(memoLabelStyle(false));
+    // The notice shares the counter's line: it ends at x 141, just before the counter at x 143.
+    *notice = new QLabel(QStringLiteral("%1자에서 잘렸습니다").arg(memberlog::kMemoLimit), panel);
+    (*notice)->setObjectName(QStringLiteral("lb_cut_") + kind);
+    (*notice)->setGeometry(16, 163, 125, 14);
+    (*notice)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    (*notice)->setFont(skin::captionFont(11));
+    (*notice)->setStyleSheet(memoLabelStyle(true));
+    // Hidden on its own account, so showing the panel does not show it; memoChanged does.
+    (*notice)->hide();
     // Both buttons are 100 x 40; "취소" at x 24 ends at 124, leaving a 9-pixel gap before "저장" at x
     // 133.
     const QSize size(100, 40);
@@ -132,8 +149,9 @@
     (*save)->setCursor(Qt::PointingHandCursor);
 }
 
-// Cuts the memo at the limit (`cutting` while it does) and counts it.
-void memoChanged(QPlainTextEdit* edit, QLabel* counter, bool& cutting)
+// Cuts the memo at the limit (`cutting` while it does) and counts it. `notice` is shown once text
+// was cut and stays until the memo is below the limit again.
+void memoChanged(QPlainTextEdit* edit, QLabel* counter, QLabel* notice, bool& cutting)
 {
     // Set while this function rewrites the text itself: setPlainText below emits textChanged
     // again, which would otherwise re-enter here.
@@ -152,9 +170,18 @@
         cursor.movePosition(QTextCursor::End);
         edit->setTextCursor(cursor);
         cutting = false;
+        notice->show();
+    } else if (text.size() < memberlog::kMemoLimit) {
+        // There is room again. A memo exactly at the limit leaves the notice as it is, so a change
+        // that cuts nothing does not wipe it before it is read.
+        notice->hide();
     }
     // Counts the text after any cut.
     counter->setText(memberlog::MemoCounter(int(text.size())));
+    // The style is set only when the colour changes, not on every key.
+    const QString style = memoLabelStyle(text.size() >= memberlog::kMemoLimit);
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
 }
 
 } // namespace
@@ -171,6 +198,9 @@
     QPlainTextEdit* edit_memo_member = nullptr;
     QLabel* lb_cnt_option = nullptr;
     QLabel* lb_cnt_member = nullptr;
+    // The notices that a memo was cut at the limit.
+    QLabel* lb_cut_option = nullptr;
+    QLabel* lb_cut_member = nullptr;
     TNimboImgButtom* btn_close_log = nullptr;
     TNimboImgButtom* btn_close_option = nullptr;
     TNimboImgButtom* btn_close_member = nullptr;
@@ -246,11 +276,11 @@
     ui.Panel_OptionMemo = makePanel(this, m_drag, QStringLiteral("Panel_OptionMemo"), 255,
         QStringLiteral("적립메모"), 221, &ui.btn_close_option, QStringLiteral("btn_close_option"));
     buildMemoPanel(ui.Panel_OptionMemo, this, QStringLiteral("option"), &ui.edit_memo_option,
-        &ui.lb_cnt_option, &ui.btn_cancel_option, &ui.btn_save_option);
+        &ui.lb_cnt_option, &ui.lb_cut_option, &ui.btn_cancel_option, &ui.btn_save_option);
     ui.Panel_MemberMemo = makePanel(this, m_drag, QStringLiteral("Panel_MemberMemo"), 255,
         QStringLiteral("메모입력"), 221, &ui.btn_close_member, QStringLiteral("btn_close_member"));
     buildMemoPanel(ui.Panel_MemberMemo, this, QStringLiteral("member"), &ui.edit_memo_member,
-        &ui.lb_cnt_member, &ui.btn_cancel_member, &ui.btn_save_member);
+        &ui.lb_cnt_member, &ui.lb_cut_member, &ui.btn_cancel_member, &ui.btn_save_member);
 
     // Every close cross and both "취소" buttons end the dialog the same way, with ResultClose, and
     // store no memo.
@@ -391,10 +421,13 @@
     // text unchanged.
     showPanel(m_ui->Panel_OptionMemo);
     save_option_memo = text;
+    // A notice left from an earlier text goes first; a cut of this text shows it again.
+    m_ui->lb_cut_option->hide();
     // setPlainText emits textChanged, so memoChanged cuts a text that is over the limit right
     // here.
     m_ui->edit_memo_option->setPlainText(text);
-    m_ui->lb_cnt_option->setText(memberlog::MemoCounter(int(text.size())));
+    // Counts what the box holds after the cut, not the length of the given text.
+    edit_memo_optionChange();
     // Focus goes to the box so the staff can type at once.
     m_ui->edit_memo_option->setFocus();
 }
@@ -404,20 +437,21 @@
     // Same steps as PopupView_OptionMemo, using the member memo panel and its fields.
     showPanel(m_ui->Panel_MemberMemo);
     save_member_memo = text;
+    m_ui->lb_cut_member->hide();
     m_ui->edit_memo_member->setPlainText(text);
-    m_ui->lb_cnt_member->setText(memberlog::MemoCounter(int(text.size())));
+    edit_memo_memberChange();
     m_ui->edit_memo_member->setFocus();
 }
 
 void TFm_Popup::edit_memo_optionChange()
 {
     // Both memo boxes share one m_cutting flag.
-    memoChanged(m_ui->edit_memo_option, m_ui->lb_cnt_option, m_cutting);
+    memoChanged(m_ui->edit_memo_option, m_ui->lb_cnt_option, m_ui->lb_cut_option, m_cutting);
 }
 
 void TFm_Popup::edit_memo_memberChange()
 {
-    memoChanged(m_ui->edit_memo_member, m_ui->lb_cnt_member, m_cutting);
+    memoChanged(m_ui->edit_memo_member, m_ui->lb_cnt_member, m_ui->lb_cut_member, m_cutting);
 }
 
 void TFm_Popup::btn_save_optionClick()
